The failure tests promise that each stop prints its message, ends where expected and leaves only its inputs, but some stops are not held to that. The two cases with an output in a missing folder never compare the last printed line, and their comment claims that the run stops before the data are read, although the data are read first. The two tests of the refused pass matrices do not look for hidden temporaries or a stamp line. Hold these stops to the full promise, including unchanged inputs, and cover how a missing folder ranks against bad data and other outputs.

The table in EveryStop gives each case a `last` field, the expected last line of standard output, and the loop compares it only under `if (!c.last.empty())`. Two cases use that exemption: the surface coefficients file in a missing folder and the validation data list in a missing folder. Both give `""`, so the test checks their message but says nothing about how far the run got before it stopped.

The comment above those two cases does say how far it got: the run stops when the dialogue is over, before the data are read. That is wrong. The program's road reserves the optimisation parameters, error covariance and surface coefficients files only once the data, flags and knots are in, and it reserves the validation data list later still, after the validation data. An unchecked field next to a false statement is how the mismatch can survive: the one assertion that would contradict the comment is switched off.

The correct value can be derived from the neighbouring case. A variable outside the domain of its transformation stops the run during the transformation of the data points, and its expected last line is the row that starts with surface 1 and shows 1.00 twice. The stages between that transformation and the first reservation take no output stream, so they should print nothing. Both missing-folder cases use one surface and the default smoothing directives, as the domain case does, so they should end on the same row.

The validation list needs one more step of argument, because validation data are read before its file is reserved. The road keeps the count lines of a good validation file and prints them only when it validates, after the fit. A good validation file therefore leaves the last line where it was, and the same row is right for that case too.

With both values filled in, no case needs the exemption any more, so I remove it altogether. If I kept the condition, the next case with an empty string would silently lose its check again. The comparison becomes unconditional, and the comment on `last` no longer offers a way out.

The second weakness is in the two tests outside the table. MatricesOfThePassesDoNotFit names `fit.cof` and ends with `EXPECT_FALSE(job.exists("fit.cof"))`. Outputs are first made as hidden temporaries with another name and renamed at the end, so a leftover temporary would pass this assertion. AllocationRefusedBySystem checks nothing in the folder at all, and neither test checks that the stamp line is absent, which the loop does for its own cases.

I could copy the missing assertions into both tests, but then three lists of the same checks would have to be kept in step, and they have drifted apart already. I prefer one function, `expect_stop`, that states what a stop promises: exit status 1, the message alone on standard error, the last line, no stamp line, and a folder that holds exactly what it held before. All three tests call it. The in-process test has no captured process result, so it fills an `e2e::Result` from its two string streams and the returned status.

For the folder I take a snapshot before the run: a map from each file name to its text, returned by `contents`. The loop compares a fixed set of two names and reads back only `old.txt`, so a run that damaged `data.txt` would go unnoticed. With the snapshot, each input is compared with its earlier text. The loop loses nothing, because the job writes both files before the snapshot is taken, so the expected names and the text of `old.txt` are the same as before. The snapshot has to come after `c.setup`, since many setups rewrite `data.txt`.

One detail concerns readable failures. The data of the system memory test have 6000 records, and an `EXPECT_EQ` on two such strings would print both in full. I compare the texts with `EXPECT_TRUE` and print only the file's name, while the set of names still goes through `EXPECT_EQ`, where an unexpected temporary is worth seeing.

Take the surface coefficients case as an example. Its `last` is empty today, so the condition is false: a program that stopped right after the dialogue, with a prompt as its last line, would pass. With the new lines, `e2e::last_line(r.out)` has to equal `"     1                1.00               1.00    "`, and that same program fails. Similarly, a leftover such as `.fit.cof.123.abc.tmp` in the matrices test makes `job.exists("fit.cof")` false, so the test passes today. Under the new check, `job.files()` holds two names where the snapshot has only `data.txt`, and the test fails.

The corrected comment also makes a claim about order, and I want cases behind it. When the data hold an unreadable thirteenth record and the coefficients file lies in a missing folder, both faults are present and the data error must win, with the reader's own last line. When the coefficients file and the validation list both lie in a missing folder, the coefficients file must be the one named, because it is reserved first. Both expectations reuse messages and last lines that the table already holds for the single faults.

The comment says too that outputs made earlier are taken back. The coefficients case covers this with `fit.opt`, but the validation case names no other output, so nothing has been made when it stops. I add a case with `fit.opt`, `fit.cof` and `fit.cov` in the work folder and the validation list in the missing one. There three temporaries should exist at the stop, and the folder check shows whether all of them are gone.

I leave out missing-folder cases for the other kinds of output. Each has its own wording in the message, and the exact texts would have to be checked against the program before a test could state them.

The row that ends these runs would now stand in the file in many places, so I give it a name, `kLastBeforePasses`, with a comment that limits it to one surface and the default smoothing directives. The coincident points case, the domain case and both memory tests use the name as well, and their expected value does not change. The program itself needs no change, since the new expectations follow from its present order of work.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,8 +46,36 @@
     const char* what;
     std::function<void(Directives&, e2e::Job&)> setup;
     const char* message;
-    std::string last;  // the last line of standard output (empty: not checked)
+    std::string last;  // the last line of standard output
 };
+
+// The last line that a run of one surface with the default smoothing directives prints
+// before its fitting passes.
+const char* const kLastBeforePasses = "     1                1.00               1.00    ";
+
+// The files of a job's folder, each with its text.
+std::map<std::string, std::string> contents(const e2e::Job& job) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : job.files()) texts[name] = job.read(name);
+    return texts;
+}
+
+// What every stop promises: the exit status 1, `message` alone on standard error, `last` as
+// the last line of standard output, and a folder that holds what it held `before` the run.
+void expect_stop(const e2e::Job& job, const e2e::Result& r, const std::string& message, const std::string& last,
+                 const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, message + "\n");
+    EXPECT_EQ(e2e::last_line(r.out), last);
+    EXPECT_EQ(r.out.find("PROGRAM FULFIT"), std::string::npos);  // no stamp line after a stop
+    std::set<std::string> names;
+    for (const auto& [name, text] : before) {
+        names.insert(name);
+        EXPECT_TRUE(job.read(name) == text) << name << " was changed";
+    }
+    // Nothing beside the inputs, not even a hidden temporary.
+    EXPECT_EQ(job.files(), names);
+}
 
 TEST(FulfitFailures, EveryStop) {
     const Case cases[] = {
@@ -150,7 +179,7 @@
              j.write("data.txt", "1 1 1\n2 5 2\n7 3 4\n1 1 2\n");
          },
          "FULFIT - TOO FEW DATA POINTS",
-         "     1                1.00               1.00    "},
+         kLastBeforePasses},
         {"two points left after a coincident one is removed, one spline variable",
          [](Directives& d, e2e::Job& j) {
              d.nhs = 1;
@@ -173,21 +202,46 @@
              j.write("data.txt", grid_data() + "-1 2 3\n");
          },
          "FULFIT - VARIABLE OUTSIDE THE DOMAIN OF ITS TRANSFORMATION",
-         "     1                1.00               1.00    "},
-        // An output that passed the dialogue but cannot be created: the run stops when the
-        // dialogue is over, before the data are read, and the outputs made before are taken
-        // back with it.
+         kLastBeforePasses},
+        // An output that passed the dialogue but cannot be created: the run stops once the
+        // data are read and checked, before the first fitting pass, and the outputs made
+        // before are taken back with it.
         {"surface coefficients file in a missing folder",
          [](Directives& d, e2e::Job&) {
              d.opt = "fit.opt";
              d.cof = "nowhere/fit.cof";
          },
          "FULFIT - CANNOT CREATE SURFACE COEFFICIENTS FILE: nowhere/fit.cof",
-         ""},
+         kLastBeforePasses},
         {"validation data list in a missing folder",
          [](Directives& d, e2e::Job&) { d.validation = {"data.txt", "20", "0", "", "nowhere/valid.lis"}; },
          "FULFIT - CANNOT CREATE VALIDATION DATA LIST FILE: nowhere/valid.lis",
-         ""},
+         kLastBeforePasses},
+        {"validation data list in a missing folder after three outputs were made",
+         [](Directives& d, e2e::Job&) {
+             d.opt = "fit.opt";
+             d.cof = "fit.cof";
+             d.cov = "fit.cov";
+             d.validation = {"data.txt", "20", "0", "", "nowhere/valid.lis"};
+         },
+         "FULFIT - CANNOT CREATE VALIDATION DATA LIST FILE: nowhere/valid.lis",
+         kLastBeforePasses},
+        // Of two faults the one that the run meets first is reported: the data before any
+        // output, the surface coefficients file before the validation data list.
+        {"an unreadable record and a surface coefficients file in a missing folder",
+         [](Directives& d, e2e::Job& j) {
+             d.cof = "nowhere/fit.cof";
+             j.write("data.txt", grid_data() + "1 2 x\n");
+         },
+         "RDATA - INPUT DATA FILE ERROR: data.txt",
+         " ERROR READING DATA POINT      13"},
+        {"surface coefficients file and validation data list in a missing folder",
+         [](Directives& d, e2e::Job&) {
+             d.cof = "nowhere/fit.cof";
+             d.validation = {"data.txt", "20", "0", "", "nowhere/valid.lis"};
+         },
+         "FULFIT - CANNOT CREATE SURFACE COEFFICIENTS FILE: nowhere/fit.cof",
+         kLastBeforePasses},
         // Allocation stages of dimensions no machine holds.
         {"a thousand million surfaces",
          [](Directives& d, e2e::Job&) { d.nsurf = 1000000000; },
@@ -235,16 +289,8 @@
         c.setup(d, job);
         std::string text = d.text();
         if (const size_t cut = text.find(kCut); cut != std::string::npos) text.resize(cut);
-        const auto r = job.run(text);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, std::string(c.message) + "\n");
-        if (!c.last.empty()) {
-            EXPECT_EQ(e2e::last_line(r.out), c.last);
-        }
-        // A failed run leaves nothing beside its inputs, not even a hidden temporary.
-        EXPECT_EQ(job.files(), (std::set<std::string>{"data.txt", "old.txt"}));
-        EXPECT_EQ(job.read("old.txt"), "an existing file\n");
-        EXPECT_EQ(r.out.find("PROGRAM FULFIT"), std::string::npos);  // no stamp line after a stop
+        const auto before = contents(job);
+        expect_stop(job, job.run(text), c.message, c.last, before);
     }
 }
 
@@ -272,14 +318,15 @@
     std::ostringstream out, err;
     fulfit::RunOptions opt;
     opt.memory_limit = 1 << 20;  // stages 1 to 3 need about 60 kB, stage 4 1.3 MB
-    const int status = recio::run_program(out, err, "FULFIT", [&] {
+    const auto before = contents(job);
+    e2e::Result r;
+    r.status = recio::run_program(out, err, "FULFIT", [&] {
         recio::RunOutputs outputs;
         fulfit::run(in, out, recio::DateTime{}, outputs, opt);
     });
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(err.str(), "FULFIT - INSUFFICIENT MEMORY\n");
-    EXPECT_EQ(e2e::last_line(out.str()), "     1                1.00               1.00    ");
-    EXPECT_FALSE(job.exists("fit.cof"));
+    r.out = out.str();
+    r.err = err.str();
+    expect_stop(job, r, "FULFIT - INSUFFICIENT MEMORY", kLastBeforePasses, before);
 }
 
 // The same stage in the program when the system refuses the memory: an address space
@@ -294,10 +341,9 @@
     Directives d;
     d.maxpts = "6000";
     // Stage 4 asks for one 6000 by 6000 matrix (no file needs the basis): 288 MB.
+    const auto before = contents(job);
     const auto r = job.run(d.text(), "ulimit -v 250000; taskset -c 0");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "FULFIT - INSUFFICIENT MEMORY\n");
-    EXPECT_EQ(e2e::last_line(r.out), "     1                1.00               1.00    ");
+    expect_stop(job, r, "FULFIT - INSUFFICIENT MEMORY", kLastBeforePasses, before);
 }
 
 }  // namespace
